A ghost claims its victim with the game manager, but never gives the claim back. When it drops a victim because the run ended, its last wreck is done or the victim was switched off, that pursuer can stay marked as under attack, and other ghosts pass it over. Dropping or replacing a victim should free it for other ghosts, unless another ghost is still hunting it. The last wreck should let go of the victim at once. A victim handed over through SetTarget should be claimed like one the ghost finds itself.

The claim on a victim has a beginning but no end. FindTarget skips any object for which isEnemyUnderAttack is true, calls AttackEnemy on the first one that passes, and stores it in target. The places that let go of a victim, by contrast, only write nullptr to target. The ghost forgets the pursuer, but the game manager is never told.

Update lets go in two places. The first is the rising branch, taken when ghostDone is set or the run is not in progress. The second is the check for a victim that is no longer activeInHierarchy. SetTarget is a third place, because it overwrites target without looking at what was there before. None of the three calls ReleaseEnemy, which the game manager already offers as the counterpart of AttackEnemy.

The clearest failure needs two ghosts. Suppose ghost A has claimed pursuer P and is flying towards it with killCount at 2 and maxKillCount at 3. Another pursuer, Q, stays in A's trigger until stayed reaches stayTreshold, and A wrecks it. killCount becomes 3, ghostDone becomes true, and the next Update sets A's target to nullptr while P is still driving. When ghost B then searches and finds P, isEnemyUnderAttack still answers true, so B continues past it although nobody is hunting P.

With the new lines, the same wreck sets ghostDone and lets go of P straight away. A's target becomes null, no other ghost has P as its target, and ReleaseEnemy is called for P. When B searches, P passes the isEnemyUnderAttack test and B can claim it. I let go inside OnTriggerStay and do not leave it to the rising branch alone, because otherwise the result in that frame would depend on whether A or B happens to update first.

The switched-off victim is less certain. A wrecked car is deactivated and not destroyed, so the same object can come back as a new pursuer. RemoveEnemy may already clear the claim when a pursuer leaves the registry, and that still has to be checked. Releasing it from the ghost as well is safe either way, because I only call ReleaseEnemy when isEnemyUnderAttack says there is a claim to give back.

I considered putting a ReleaseEnemy call beside each assignment of nullptr. That repeats the same null checks at every place, and the next place that clears target could easily forget them. One helper, LetGo, that reads the victim, clears target and then returns the claim keeps these steps together. The rising branch calls it every frame, but after the first call the victim is null and it returns at once.

Releasing without any further condition would create the opposite fault. Two ghosts can end up with the same target: SetTarget can name a pursuer that another ghost is already chasing, and a car that is wrecked and reactivated between two updates of the first ghost may be claimed by a second one. If the first ghost then released the claim, a third could join a victim that is still being hunted. LetGo therefore first asks whether another ghost has the same target.

That question is answered by walking the active GhostAttacker components through FindObjectsOfType and comparing their target. Remembering ownership in a flag on each ghost would be cheaper, but it would not help when two ghosts share one claim, since the flag of the first says nothing about the second. The walk costs something, yet it only happens when a ghost really lets go of a living reference, which is rare compared with the per-frame chase.

The order inside LetGo matters when two ghosts that share a victim stop in the same frame, for example at the end of the run. The first clears its own target, sees that the second still has the victim, and leaves the claim alone. The second then clears its target, finds no other ghost with that victim, and releases it. The last ghost to let go is the one that frees the pursuer, whichever order they update in.

SetTarget needs the other half as well. At present it stores the node without claiming it, so a second ghost could pick the same pursuer in its own search. If dropping a victim releases a claim, then taking one should make it. SetTarget now lets go of a different previous victim, stores the new one and claims it if it is not claimed yet. Passing nullptr simply lets go, and passing the current victim again does not release it in between.

FindTarget can then hand its choice to SetTarget instead of calling AttackEnemy itself. Its selection stays as it is: the same isEnemyUnderAttack test runs before it, and the first unclaimed hit still wins over a nearer one. Update only calls FindTarget when target is empty, so there is nothing for SetTarget to let go of on that path. The claim is still made before the function returns, hence before any movement towards the victim.

Missing objects are covered by the helpers. If the victim was destroyed, target.get() gives null and there is no object to release. If there is no game manager, the ghost still clears its target and SetTarget still stores its node, as both do today; only the claim calls are skipped. In the rising branch this matters, because a missing manager is one of the ways inRun becomes false.

The timing of the search after a victim is switched off should not move. LetGo replaces the assignment to target in that block, and the local victim pointer is still set to nullptr there, so the ghost spends the rest of that frame without a victim and searches again in the next one. The comment in that block only needs to add that the claim goes back too.

A test should give ghost A a claimed pursuer, bring killCount to one below maxKillCount and let A wreck a different car, then expect isEnemyUnderAttack to be false for the claimed one and a second ghost to be able to take it. Further cases should cover the run ending during a chase, a victim switched off, and SetTarget moving from one pursuer to another. A last case should give two ghosts the same victim and check that the claim survives the first letting go and ends with the second.

@@ -3,6 +3,10 @@
  * closing on a victim, or trailing the player's car. FindTarget claims a victim through the game
  * manager, and Update chases it. The trigger callbacks time the contact in `stayed` and do the
  * wrecking, and the last permitted wreck sets `ghostDone`, which switches Update to the rise.
+ *
+ * A claim lasts as long as the chase. SetTarget makes it and LetGo hands it back, so a victim is
+ * dropped through one of those two and not by clearing `target` alone; otherwise the game manager
+ * would go on reporting it as under attack and the other ghosts would pass it over.
  */
 #include "enemies/ghost_attacker.h"
 
@@ -19,9 +23,48 @@
 
 namespace pursuit {
 
+namespace {
+
+// Claims `victim` for the ghost that is about to chase it. A victim that is claimed already is not
+// entered a second time, so a single release is enough to free it.
+void ClaimVictim(GameObject& victim) {
+  GameManager* gm = GameManager::Instance();
+  if (gm && !gm->isEnemyUnderAttack(victim)) gm->AttackEnemy(victim);
+}
+
+// Whether an active ghost other than `self` is after `victim`. Two ghosts can share one when
+// SetTarget names a victim that is being chased already, or when a wrecked car comes back to life
+// and is claimed anew before its first hunter has noticed the wreck.
+bool HuntedByAnother(const GhostAttacker& self, const GameObject& victim) {
+  for (const GhostAttacker* ghost : self.world().FindObjectsOfType<GhostAttacker>()) {
+    if (ghost != &self && ghost->target.get() == &victim) return true;
+  }
+  return false;
+}
+
+// Ends the chase of `ghost`, if there is one, and hands the claim back to the game manager. With a
+// shared victim the claim stays until the last of its hunters lets go.
+void LetGo(GhostAttacker& ghost) {
+  GameObject* victim = ghost.target.get();
+  // Cleared first: when two hunters let go in the same frame, the second must no longer count the
+  // first as a hunter, or neither would release the claim.
+  ghost.target = nullptr;
+  if (!victim) return;
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->isEnemyUnderAttack(*victim)) return;
+  if (!HuntedByAnother(ghost, *victim)) gm->ReleaseEnemy(*victim);
+}
+
+}  // namespace
+
 void GhostAttacker::RemapRefs(RefRemap& remap) { remap(target); }
 
-void GhostAttacker::SetTarget(GameObject* node) { target = node; }
+void GhostAttacker::SetTarget(GameObject* node) {
+  // Naming the current victim again must not free it in between.
+  if (target.get() != node) LetGo(*this);
+  target = node;
+  if (node) ClaimVictim(*node);
+}
 
 void GhostAttacker::Play(const std::string& clip, float speedFactor) {
   if (playing != clip) playing = clip;
@@ -62,10 +105,9 @@
     if (std::find(seen_.begin(), seen_.end(), go) != seen_.end()) continue;
     seen_.push_back(go);
     if (gm->isEnemyUnderAttack(*go)) continue;
-    // The claim is registered before the chase starts, so other ghosts asking isEnemyUnderAttack
-    // can pass this one over. The first unclaimed hit wins, not the nearest.
-    gm->AttackEnemy(*go);
-    target = go;
+    // SetTarget registers the claim before the chase starts, so other ghosts asking
+    // isEnemyUnderAttack can pass this one over. The first unclaimed hit wins, not the nearest.
+    SetTarget(go);
     return;
   }
 }
@@ -76,7 +118,9 @@
   const bool inRun = gm && gm->run().gameStarted && !gm->run().gameOver;
   Vec3 p = transform().position();
   if (ghostDone || !inRun) {
-    target = nullptr;
+    // A victim still being chased when the run ends is free for others again. On later frames of
+    // the rise there is no victim left and this does nothing.
+    LetGo(*this);
     Play(idleAnim);
     const Vec3 away = startPos + Vec3(0.f, 99.f, 0.f) + randomPos;
     const Vec3 to = away - p;
@@ -87,9 +131,10 @@
   } else {
     if (!target) FindTarget();
     GameObject* victim = target.get();
-    // A victim that was switched off is dropped here, and the next frame searches again.
+    // A victim that was switched off is dropped here, and the next frame searches again. Its claim
+    // goes back too, because the same object may return as a new pursuer.
     if (victim && !victim->activeInHierarchy()) {
-      target = nullptr;
+      LetGo(*this);
       victim = nullptr;
     }
     targetPos = victim ? victim->transform.position() : startPos;
@@ -142,7 +187,12 @@
     pools->RespawnPooled("ghostExplosion", transform().position());
   }
   stayed = 0.f;
-  if (++killCount >= maxKillCount) ghostDone = true;
+  if (++killCount >= maxKillCount) {
+    ghostDone = true;
+    // The car just wrecked need not be the claimed one. Letting go here, and not in the next
+    // Update, frees the claimed victim before any other ghost searches in this frame.
+    LetGo(*this);
+  }
   Play(idleAnim);
 }
 
